When a queryRef names a declared query in the wrong letter case, such as "/errors" for "Errors", the posted error gives the reason but not the reference that would work. The message should also suggest the correct reference, so authors can fix the document quickly.

When a reference cannot be resolved, buildQuery hands the element and the error text to tellWrong, which posts the quoted reference, the words "is wrong", the reason and a full stop. With a declared query "Errors" that has no keys, "/errors" yields: The reference "/errors" is wrong, then the reason. An author who overlooks the capital letter gets no pointer to the declaration that was probably meant. tellWrong cannot give one, because besides the messenger it receives only the element and the reason.

I want the suggestion to be part of the same message. A second post would give the user two entries for one mistake, whereas IMessenger accepts a text of more than one sentence. Resolving "/errors" as if it were "/Errors" is not an option either: ids are case-sensitive, two declarations may differ only in case, and rows are matched to queries byte by byte. The row set therefore still gets no query, and only the message becomes more helpful.

For each declaration I compare "/" plus its id with the start of the reference, ignoring the case of ASCII letters, and then append the rest of the reference unchanged. The result is offered only if parseReference accepts it. That check matters because the id may be only a prefix of what was written, or the number of keys may still be wrong: "/errors/a" gets no suggestion if "Errors" takes no keys and nothing else fits. If "Rate" has two key columns, "/rate/a/b" leads to "/Rate/a/b", with the key values as the author wrote them. A reference without the leading "/" never matches, so its message stays as it is. If several declarations fit, the first in document order is suggested.

The search runs after the test for a null messenger, so it costs nothing when messages are dropped. A test should pin down that "/errors" still gives an empty query and exactly one error at the element's position, now ending in: Did you mean "/Errors"? It should also check that an unknown name such as "/Nope" gets no suggestion, and that the keys in "/rate/a/b" are kept.

@@ -1,5 +1,6 @@
 #include "host/engine/query_library.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,25 @@
     std::string getIdentifier() const override { return rootGroupingName; }
 };
 
+// A further sentence for the message about the wrong reference `text`: the right one, when only the case of
+// ASCII letters in the query's id differs. Empty when there is none.
+std::string suggestionFor(const Declarations& declarations, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const QueryDeclaration& query : declarations.queries()) {
+        std::string meant = "/" + query.id;
+        if (!std::ranges::equal(text.substr(0, meant.size()), meant, {}, lower, lower)) continue;
+        meant += text.substr(meant.size());
+        if (declarations.parseReference(meant)) return " Did you mean " + quoted(meant) + "?";
+    }
+    return {};
+}
+
 void tellWrong(relay2::IMessenger* messenger, const basekit2::variant_bag_t& element,
-               const std::string& reason) {
+               const Declarations& declarations, const std::string& reason) {
     if (messenger == nullptr) return;
     messenger->post(relay2::severity_t::error,
-                    "The reference " + quoted(element.get_text("")) + " is wrong: " + reason + ".",
+                    "The reference " + quoted(element.get_text("")) + " is wrong: " + reason + "." +
+                        suggestionFor(declarations, element.get_text("")),
                     element.position());
 }
 
@@ -65,7 +80,7 @@
         // One wrong reference leaves the whole row set without values; only the first is reported.
         auto member = find(text);
         if (!member) {
-            tellWrong(messenger, child.get_value(), member.error().text);
+            tellWrong(messenger, child.get_value(), *m_pool->declarations, member.error().text);
             return nullptr;
         }
         members.push_back(*std::move(member));
